When an alias points into a folder that the user may not search, ResolveAliasFile answers fnfErr, exactly as it does for a link whose target is gone. A caller then takes a sound alias for a broken one. A system failure met on the way to a link's target, such as a refusal of access, should be answered with its own status. Missing targets and loops of links must still give fnfErr.

The information is lost in two places. LinkTargetEntry calls realpath on the folder part of the link's text and returns false for any failure, and the loop in ResolveAliasFile turns that false into fnfErr. After that, the lstat of the entry also returns fnfErr whatever errno holds. A missing folder, a refused search and a disk error therefore all look the same to the caller. The comment above LinkTargetEntry even says that false means a folder is missing, which is only one of the reasons realpath can fail.

Both places matter, because a refusal can show up in either. Take a link to /srv/private/notes, where private exists but the user has no search permission on it. Here realpath on /srv/private succeeds, since only /srv has to be searched, and lstat on the entry then fails with EACCES. For a link to /srv/private/old/notes, realpath itself fails with EACCES. Today both links give fnfErr. With the change both give what ErrnoToStatus answers for EACCES, which is probably permErr, though the exact number still has to be checked there. A link to /srv/gone/notes with no gone folder fails with ENOENT and keeps giving fnfErr.

I don't want to pass every errno straight to ErrnoToStatus. The contract is that a missing target gives fnfErr, and ENOTDIR, ELOOP and ENAMETOOLONG are also cases where the walk arrives at no entry. ErrnoToStatus may well map some of them to other statuses, and that would alter answers that are right today. ELOOP in particular should agree with the check after the loop, which already returns fnfErr when a chain is still on a link at the end. So a small helper keeps those four errno values, with ENOENT among them, at fnfErr and hands the rest to ErrnoToStatus. It passes false for changesFolder, because resolving a link adds, removes and renames nothing.

LinkTargetEntry could stay a bool, with the caller reading errno after a false. That is fragile, because the function's local strings are destroyed between the failed realpath and the caller's read, and freeing memory is not guaranteed to preserve errno everywhere. Returning an OSErr captures the reason at the point of failure and matches how the rest of the file layer reports errors. The readlink failure keeps its ioErr, since it concerns reading the link itself and not reaching its target.

The program's own callers in the file utilities and the templates menu only compare the result with noErr, so a different nonzero status does not change their behaviour. A test should pin both refused links to a status other than fnfErr, and a dangling link, a file in a folder's place and a loop among the folders to fnfErr. The refused cases need a process without root's privileges, because root is not stopped by missing search permission, and the tests normally run as root. They would have to drop privileges in a child process or be skipped under root.

@@ -23,12 +23,29 @@
 
 constexpr int kMaxLinkHops = 40;  // the kernel's own limit for a path walk
 
+/* The status for a link whose target could not be reached, from the errno of
+   the call that failed: fnfErr where the walk arrives at no entry (one is
+   missing, a file stands in a folder's place, the links loop, a name is too
+   long to exist), else the failure's own status, so that a folder refusing
+   access is not taken for a broken alias. */
+OSErr UnreachedTargetStatus(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return fnfErr;
+    default:
+      return ErrnoToStatus(err, false);
+  }
+}
+
 /* The entry a link's text names, found as the kernel finds it: the folders
    on the way are resolved on disk, so a ".." after a link or a missing
    folder means what it means to the kernel, not what the text suggests;
-   the last entry itself is not followed. False when a folder on the way is
-   missing. */
-bool LinkTargetEntry(const std::string& linkPath, const std::string& text, std::string* entry) {
+   the last entry itself is not followed. When a folder on the way cannot be
+   resolved, the status says why and `entry` is left alone. */
+OSErr LinkTargetEntry(const std::string& linkPath, const std::string& text, std::string* entry) {
   const std::string candidate = text[0] == '/' ? text : ParentOf(linkPath) + "/" + text;
   const size_t slash = candidate.find_last_of('/');
   std::string folder = slash == 0 ? "/" : candidate.substr(0, slash);
@@ -38,11 +55,11 @@
     leaf.clear();
   }
   char* real = realpath(folder.c_str(), nullptr);
-  if (real == nullptr) return false;
+  if (real == nullptr) return UnreachedTargetStatus(errno);
   const std::string resolved(real);
   std::free(real);
   *entry = leaf.empty() ? resolved : (resolved == "/" ? "" : resolved) + "/" + leaf;
-  return true;
+  return noErr;
 }
 
 }  // namespace
@@ -65,10 +82,11 @@
     ssize_t n = readlink(path.c_str(), buffer, sizeof buffer - 1);
     if (n <= 0) return ioErr;
     std::string entry;
-    if (!LinkTargetEntry(path, std::string(buffer, size_t(n)), &entry)) return fnfErr;
+    err = LinkTargetEntry(path, std::string(buffer, size_t(n)), &entry);
+    if (err != noErr) return err;
     path = entry;
     aliased = true;
-    if (lstat(path.c_str(), &st) != 0) return fnfErr;
+    if (lstat(path.c_str(), &st) != 0) return UnreachedTargetStatus(errno);
   }
   if (S_ISLNK(st.st_mode) && resolveAliasChains) return fnfErr;
   Target resolved;
